The tables that translate a reader's status codes hold bare numbers such as 198 or 181, so nobody can check a row without looking the number up. A repeated code, or a number from another enumeration's range, compiles and then gives a wrong status or a row that is never used. Likewise, a message that is listed as a plain answer and also has its own case in `decodeAnswer` silently loses that case. Such slips should stop the build, and rows should be readable by name where the enumeration has one. The events delivered for every message must stay exactly as they are.

This part of the code turns a reader's codes and messages into values and callbacks, and most of that knowledge sits in tables. The status tables are arrays of `StatusCode`, whose two members are plain integers. A row like `{5, 181}` says nothing about its meaning, and the compiler knows only that 181 is an `int`. The comment above the first table even warns that the numbers don't follow the codes, so nobody can verify a row by reading down the column.

Two kinds of mistake get through today. The first is a repeated reader code. `lookUp` returns on the first matching row, so with a second row `{4, 201}` after `{4, 204}` in `kCheckCardModes`, code 4 would still give 204 and the new row would be dead. The second is a number from the wrong enumeration. A 192 typed into `kPinResults` would compile, and PIN entry would then report a terminal-setting status. In both cases the build says nothing.

Some rows would be dead for another reason. `checkCardOutcome` turns 0xF9 and 0xFA into input errors before it consults `kCheckCardResults`, and `pinEntryResult` deals with code 7 before it consults `kPinResults`. `displayRequest` computes codes 1 to 26 and uses `kLateDisplayMessages` only for the others. These facts live in comments, while the numbers themselves are local constants inside the functions, so a table and its function can drift apart unnoticed.

The dispatch has the same weakness. `decodeAnswer` searches `kPlainAnswers` first and only then enters the switch. A message that appears in both places is answered by the table, and its case is never reached. The compiler rejects two equal case labels, but it can't compare a label with a row of an array. Two rows for one message in `kPlainAnswers` would pass as well, because the first match wins.

For the dispatch I considered keeping the table and asserting that its messages are unique. That would catch two equal rows but not the overlap with the switch, which is the more likely slip when someone gives a message its own helper. If the plain answers are ordinary cases, the language already does the whole check, and there is only one place to look for a message. So `kPlainAnswers` goes, and `plainAnswer` takes the callback's name and a small `PlainFields` struct that holds the tags to copy.

`PlainFields` keeps the three tags `text1`, `text2` and `length`, each with an empty default. Designated initializers make the calls clearer than the old rows, where an answer with one text and a length needed a `{}` in the middle. The APDU exchange now names `.text1` and `.length` and leaves out the second text. A tag left at its default still goes through `textAt`, which yields empty text when there is no such item, so the resulting callback has the same contents as before.

The order of the two texts is the detail that is easiest to damage here. The ICC power-on puts `tag::kEmvKsn` first and `tag::kIccAtr` second, while the NFC power-on puts `tag::kNfcAtr` first and `tag::kEmvKsn` second. I keep both orders exactly and move the comment about them next to the two cases. With an NFC answer, `stringData1` therefore still holds the ATR and `stringData2` the KSN.

For the status tables I keep `StatusCode` and `lookUp`, because they come from a shared header and `statusAt` and `settingResult` already take spans of that type. A small constexpr function, `entry`, builds a row from a code and a `GlobalEmvEnum`, so `{2, 202}` becomes `entry(2, modeInsert)`. Not every value has a name. For those I use the enum's own `operator+` from the first of the range, so 177 is written `pinEntered + 2` and 181 is `pinEntered + 6`.

Names alone don't prevent a repeated code, so every status table gets a `static_assert` on `isSound`. It requires each reader code to occur once and each value to lie between the first and last member of the table's range. With the hypothetical second row for code 4, `std::ranges::count` gives 2 and compilation stops. With 192 in `kPinResults`, the value is above `lastPinEntryResult`, which is 182, and compilation stops too. The check is a template over the array size, since the tables are arrays of different lengths.

The codes handled outside the tables move to file scope beside the table they concern. `kCheckCardKeyError`, `kCheckCardInvalidInput` and `kPinInvalidInput` each have an assertion that `lookUp` finds nothing for them. `kLastDisplayInOrder` is compared with every code in `kLateDisplayMessages`. The functions use the same constants, so the assertion and the runtime test can't disagree. `kPleaseWait` stays local, because no table depends on it.

Two real inputs show that the results hold. The display ID text "1B" is code 27, which is above 26, so the present table gives 127. The new row is `entry(27, firstDisplayMessage + 27)`, and since `firstDisplayMessage` is 100, that is 127 again. Code 3 gives 192 in the table for reading settings and 189 in the one for updating them. The new rows are `lastTerminalSettingStatus` and `terminalSettingSuccess + 1`, which are the same two numbers.

The range check has a limit that I accept. If someone swapped two values within one range, such as `modeTap` and `modeInsert`, `isSound` would still pass. The names are the remedy there, because such a row reads wrongly at once, while 204 against 202 does not. The check-card range also runs from `noCard` to `tappedCard`, that is from 35 to 45, and not every number in it has a name in the enumeration.

There is one small cost at run time. Today a plain answer returns before `toHexUpper` converts the data, and with a single switch the conversion happens for those messages too. The other cases that only read the items already pay for it, and a reader's message is probably short. Making the conversion lazy would complicate the cases that parse `tlv` for no noticeable gain, so I leave it where it is. The file's opening comment also describes the table that answers plain messages, so it has to change as well.

A test should pin down what the compiler can't. The most useful one goes through every code of each status table and compares the value with the literal number, because that also catches a swap within a range. For the plain answers, it should check that the ICC and NFC power-on messages keep their opposite text orders, and that an answer without a status tag still has `boolStatus1` false. Codes 7, 0xF9 and 0xFA deserve a case each, since their constants move. Callers such as the response decoder use the same signatures and need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the TLV data of a reader's message into the callbacks it causes, in the order in which
- * they are to be delivered. The data is parsed once into items; a table then answers the messages
- * that need no more than a few fields copied, and a switch passes the others to a helper for their
- * kind. Status codes are translated through tables of pairs, and a result usually starts with a
+ * they are to be delivered. The data is parsed once into items, and a switch passes the message to
+ * a helper for its kind; messages that need no more than a few fields copied share plainAnswer. Status
+ * codes are translated through tables of pairs, checked at compile time. A result usually starts with a
  * pessimistic status that a known code replaces. An empty list means that there is nothing to
  * report. No state is kept between calls, so they may come in any order.
  */
@@ -61,36 +61,70 @@
     "startPinEntry has to be called within 1s after onReturnCheckCardResult",
 });
 
-// Each pair holds the reader's code and the number of the GlobalEmvEnum value it stands for. The
-// numbers don't follow the codes (2 gives 202 but 3 gives 199), so they can't be calculated from
-// them.
-constexpr auto kCheckCardModes =
-    std::to_array<StatusCode>({{1, 198}, {2, 202}, {3, 199}, {4, 204}, {5, 200}, {6, 203}, {7, 201}});
-// 0xF9 and 0xFA are not listed because checkCardOutcome turns them into input errors before it
-// looks here.
-constexpr auto kCheckCardResults =
-    std::to_array<StatusCode>({{0x00, 35}, {0x01, 36}, {0x02, 39}, {0x03, 45}, {0xFC, 40}, {0xFE, 38}, {0xFF, 37}});
-// Code 7 has no entry: pinEntryResult handles it first, while decodeCheckCardResult reports it as
-// unknown.
-constexpr auto kPinResults =
-    std::to_array<StatusCode>({{0, 175}, {1, 176}, {2, 177}, {3, 178}, {4, 179}, {5, 181}, {6, 182}});
-constexpr auto kReadSettingResults = std::to_array<StatusCode>({{0, 188}, {1, 190}, {2, 191}, {3, 192}});
-// Not interchangeable with the table for reading: code 3 is 192 there but 189 here, where 192
-// belongs to code 4.
-constexpr auto kUpdateSettingResults = std::to_array<StatusCode>({{0, 188}, {1, 190}, {2, 191}, {3, 189}, {4, 192}});
-constexpr auto kPhoneResults = std::to_array<StatusCode>({{0, 193}, {1, 194}, {2, 195}, {3, 196}, {4, 197}});
-/// Codes 1 to 26 are in order; these are not.
-constexpr auto kLateDisplayMessages = std::to_array<StatusCode>({{27, 127},
-                                                                 {31, 126},
-                                                                 {32, 129},
-                                                                 {33, 128},
-                                                                 {34, 130},
-                                                                 {35, 131},
-                                                                 {36, 115},
-                                                                 {37, 132},
-                                                                 {38, 133},
-                                                                 {39, 134},
-                                                                 {40, 135}});
+/// A row of a status table: the reader's code and the value it stands for. The values don't follow the codes (mode 2
+/// is modeInsert but 3 is modeSwipeOrInsert), so they can't be calculated from them.
+constexpr StatusCode entry(int readerCode, GlobalEmvEnum status) { return {readerCode, static_cast<int>(status)}; }
+
+/// Whether the table has each code once and only values from `first` to `last`. lookUp takes the first match, so a
+/// second row for a code would never be used.
+template <std::size_t N>
+constexpr bool isSound(const std::array<StatusCode, N>& table, GlobalEmvEnum first, GlobalEmvEnum last) {
+  return std::ranges::all_of(table, [&](const StatusCode& row) {
+    const auto value = static_cast<GlobalEmvEnum>(row.globalValue);
+    return std::ranges::count(table, row.readerCode, &StatusCode::readerCode) == 1 && value >= first && value <= last;
+  });
+}
+
+constexpr auto kCheckCardModes = std::to_array<StatusCode>(
+    {entry(1, modeSwipe), entry(2, modeInsert), entry(3, modeSwipeOrInsert), entry(4, modeTap),
+     entry(5, modeSwipeOrTap), entry(6, modeInsertOrTap), entry(7, modeSwipeOrInsertOrTap)});
+static_assert(isSound(kCheckCardModes, modeSwipe, modeTap));
+
+// checkCardOutcome turns these two codes into input errors before it looks into the table, so they
+// must not be listed there.
+constexpr int kCheckCardKeyError = 0xF9;
+constexpr int kCheckCardInvalidInput = 0xFA;
+constexpr auto kCheckCardResults = std::to_array<StatusCode>(
+    {entry(0x00, noCard), entry(0x01, insertedCard), entry(0x02, swipedCard), entry(0x03, tappedCard),
+     entry(0xFC, magHeadFail), entry(0xFE, badSwipe), entry(0xFF, notIccCard)});
+static_assert(isSound(kCheckCardResults, noCard, tappedCard));
+static_assert(!lookUp(kCheckCardResults, kCheckCardKeyError) && !lookUp(kCheckCardResults, kCheckCardInvalidInput));
+
+// Not listed in the table either: pinEntryResult handles it first, while decodeCheckCardResult
+// reports it as unknown.
+constexpr int kPinInvalidInput = 7;
+constexpr auto kPinResults = std::to_array<StatusCode>(
+    {entry(0, pinEntered), entry(1, pinCancelled), entry(2, pinEntered + 2), entry(3, pinEntered + 3),
+     entry(4, pinBypassed), entry(5, pinEntered + 6), entry(6, lastPinEntryResult)});
+static_assert(isSound(kPinResults, pinEntered, lastPinEntryResult));
+static_assert(!lookUp(kPinResults, kPinInvalidInput));
+
+constexpr auto kReadSettingResults =
+    std::to_array<StatusCode>({entry(0, terminalSettingSuccess), entry(1, terminalSettingFailure),
+                               entry(2, terminalSettingSuccess + 3), entry(3, lastTerminalSettingStatus)});
+static_assert(isSound(kReadSettingResults, terminalSettingSuccess, lastTerminalSettingStatus));
+// Not interchangeable with the table for reading: there code 3 is the last status, which belongs to
+// code 4 here.
+constexpr auto kUpdateSettingResults = std::to_array<StatusCode>(
+    {entry(0, terminalSettingSuccess), entry(1, terminalSettingFailure), entry(2, terminalSettingSuccess + 3),
+     entry(3, terminalSettingSuccess + 1), entry(4, lastTerminalSettingStatus)});
+static_assert(isSound(kUpdateSettingResults, terminalSettingSuccess, lastTerminalSettingStatus));
+
+constexpr auto kPhoneResults = std::to_array<StatusCode>(
+    {entry(0, phoneNumberEntered), entry(1, phoneNumberEntered + 1), entry(2, phoneNumberEntered + 2),
+     entry(3, phoneNumberCancelled), entry(4, lastPhoneEntryResult)});
+static_assert(isSound(kPhoneResults, phoneNumberEntered, lastPhoneEntryResult));
+
+/// Codes from 1 to this one are in order and need no table; the later ones are not.
+constexpr int kLastDisplayInOrder = 26;
+constexpr auto kLateDisplayMessages = std::to_array<StatusCode>(
+    {entry(27, firstDisplayMessage + 27), entry(31, firstDisplayMessage + 26), entry(32, firstDisplayMessage + 29),
+     entry(33, firstDisplayMessage + 28), entry(34, firstDisplayMessage + 30), entry(35, firstDisplayMessage + 31),
+     entry(36, firstDisplayMessage + 15), entry(37, firstDisplayMessage + 32), entry(38, firstDisplayMessage + 33),
+     entry(39, firstDisplayMessage + 34), entry(40, lastDisplayMessage)});
+static_assert(isSound(kLateDisplayMessages, firstDisplayMessage, lastDisplayMessage));
+static_assert(std::ranges::all_of(kLateDisplayMessages,
+                                  [](const StatusCode& row) { return row.readerCode > kLastDisplayInOrder; }));
 
 // Serves both the KSN answer and the device information, so an entry added here shows up in both.
 constexpr auto kKsnFields = std::to_array<NamedField>(
@@ -118,51 +152,27 @@
     {"isSupportedNfc", "DF3F", NamedField::flag},
 });
 
-/// A message that is one event, with its status and at most two texts and a length.
-struct PlainAnswer {
-  // The key by which decodeAnswer finds the entry; the first match is used, so a message should be
-  // listed once.
-  Command message;
-  CallbackName name;
-  // Left at its default if the message has no such field. plainAnswer still looks it up, and an
-  // item that isn't there gives empty text.
+/// The tags of the fields that a plain answer copies. One is left at its default if the message has no such field;
+/// plainAnswer still looks it up, and an item that isn't there gives empty text.
+struct PlainFields {
   tag::Tag text1{};
   tag::Tag text2{};
   tag::Tag length{};
 };
 
-// Searched before the switch in decodeAnswer, so a case there for a message listed here would
-// never be reached. The order of the two texts matters: the ICC power-on gives the KSN first and
-// the ATR second, the NFC one the other way round.
-constexpr auto kPlainAnswers = std::to_array<PlainAnswer>({
-    {DeviceCmd_RequestClearDisplay_0x0006, onRequestClearDisplay},
-    {DeviceCmd_RequestTerminalTime_0x0110, onRequestTerminalTime},
-    {DeviceCmd_RequestFinalConfirm_0x0228, onRequestFinalConfirm},
-    {DeviceCmd_RequestVerifyID_0x0232, onRequestVerifyID, tag::kIdentityData},
-    {DeviceCmd_ReturnAmountConfirmResult_0x0208, onReturnAmountConfirmResult},
-    {DeviceResult_KeyExchange_0x0035, onReturnKeyExchangeResult, tag::kKeyExchangeResult},
-    {DeviceResult_GetEmvCardBalance_0x0276, onReturnEmvCardBalance, tag::kCardBalance},
-    {DeviceResult_APDU_PowerOnIcc_0x0251, onReturnPowerOnIccResult, tag::kEmvKsn, tag::kIccAtr, tag::kAtrLength},
-    {DeviceResult_APDU_PowerOffIcc_0x0253, onReturnPowerOffIccResult},
-    {DeviceResult_APDU_ExchangeCommand_0x0255, onReturnApduResult, tag::kResponseApdu, {}, tag::kApduLength},
-    {DeviceResult_NFC_PowerOnNfc_0x0261, onReturnPowerOnNfcResult, tag::kNfcAtr, tag::kEmvKsn, tag::kAtrLength},
-    {DeviceResult_NFC_PowerOffNfc_0x0263, onReturnPowerOffNfcResult},
-    {DeviceResult_NFC_ExchangeCommand_0x0265, onReturnNfcDataResult, tag::kNfcResponseApdu, {}, tag::kApduLength},
-});
-
 // Absent and empty look the same in the result. Code that must tell them apart uses find() or
 // contains() instead.
 std::string textAt(const TlvDict& items, tag::Tag tag) { return items.find(tag).value_or(""); }
 
-// A missing status tag counts as failure, so boolStatus1 is also false for requests that carry no
-// status.
-Callback plainAnswer(const PlainAnswer& answer, const TlvDict& items) {
-  return {.name = answer.name,
+// For a message that is one event, with its status and at most two texts and a length. A missing
+// status tag counts as failure, so boolStatus1 is also false for requests that carry no status.
+Callback plainAnswer(CallbackName name, const TlvDict& items, const PlainFields& fields = {}) {
+  return {.name = name,
           .boolStatus1 = isSuccess(items, false),
-          .stringData1 = textAt(items, answer.text1),
-          .stringData2 = textAt(items, answer.text2),
+          .stringData1 = textAt(items, fields.text1),
+          .stringData2 = textAt(items, fields.text2),
           // The reader writes lengths in BCD, although it takes them in binary.
-          .intValue1 = leadingInt32(textAt(items, answer.length)),
+          .intValue1 = leadingInt32(textAt(items, fields.length)),
           .encryptionMethod = textAt(items, tag::kEncryptionMethod)};
 }
 
@@ -223,7 +233,6 @@
 }
 
 Callbacks displayRequest(const TlvDict& items) {
-  constexpr int kLastInOrder = 26;
   constexpr int kPleaseWait = 14;
   const auto text = items.find(tag::kMessageID);
   // A message without an ID is shown as "please wait"; an ID that is present but unknown shows
@@ -233,7 +242,7 @@
   // in the enum. The text "1B" is code 27, past that range, and gets 127 from the table. Codes 28
   // to 30 are in neither and cause no event.
   const auto message =
-      code >= 1 && code <= kLastInOrder ? firstDisplayMessage + (code - 1) : lookUp(kLateDisplayMessages, code);
+      code >= 1 && code <= kLastDisplayInOrder ? firstDisplayMessage + (code - 1) : lookUp(kLateDisplayMessages, code);
   if (!message) return {};
   return {{.name = onRequestDisplayText, .enumValue1 = *message}};
 }
@@ -315,10 +324,9 @@
 }
 
 Callbacks pinEntryResult(const TlvDict& items) {
-  constexpr int kInvalidInput = 7;
   // Must come before the table lookup, which has no code 7 and would report an unknown status
   // followed by a cancelled PIN.
-  if (codeAt(items, tag::kPinEntryStatus) == kInvalidInput) {
+  if (codeAt(items, tag::kPinEntryStatus) == kPinInvalidInput) {
     return {errorCallback(invalidInput, "ErrorType_InvalidInput: Invalid input in startPinEntry.")};
   }
   Callback result = pinBlock(onReturnPinEntryResult, items);
@@ -388,14 +396,12 @@
 }
 
 Callback checkCardOutcome(const TlvDict& items, const std::optional<Value::Map>& trackPacket) {
-  constexpr int kKeyError = 0xF9;
-  constexpr int kInvalidInput = 0xFA;
   const std::string text = textAt(items, tag::kCheckCardStatus);
   const int code = hexStringToInt(text);
   // These two codes mean that the input was refused, so they end in an error with no check-card
   // result.
-  if (code == kKeyError) return errorCallback(invalidInput, "ErrorType_InvalidInput - Key error (0102)");
-  if (code == kInvalidInput) return errorCallback(invalidInput, "GlobalEmvEnum_ErrorType_InvalidInput");
+  if (code == kCheckCardKeyError) return errorCallback(invalidInput, "ErrorType_InvalidInput - Key error (0102)");
+  if (code == kCheckCardInvalidInput) return errorCallback(invalidInput, "GlobalEmvEnum_ErrorType_InvalidInput");
   const auto status = lookUp(kCheckCardResults, code);
   // The code goes into the error as the reader wrote it: "04" gives "0102-02-04". No card data is
   // decoded on this path.
@@ -422,13 +428,18 @@
 
 Callbacks decodeAnswer(Command message, ByteView data) {
   const TlvDict items = convertTlvDataToDict(data);
-  const auto* plain = std::ranges::find(kPlainAnswers, message, &PlainAnswer::message);
-  if (plain != kPlainAnswers.end()) return {plainAnswer(*plain, items)};
-
   // The whole data as hex, for the cases that parse it themselves or compare it in full and don't
   // use the items.
   const std::string tlv = toHexUpper(data);
   switch (message) {
+    case DeviceCmd_RequestClearDisplay_0x0006:
+      return {plainAnswer(onRequestClearDisplay, items)};
+    case DeviceCmd_RequestTerminalTime_0x0110:
+      return {plainAnswer(onRequestTerminalTime, items)};
+    case DeviceCmd_RequestFinalConfirm_0x0228:
+      return {plainAnswer(onRequestFinalConfirm, items)};
+    case DeviceCmd_RequestVerifyID_0x0232:
+      return {plainAnswer(onRequestVerifyID, items, {.text1 = tag::kIdentityData})};
     case DeviceResult_GenericCancel_0x0011:
       return cancelResult(items);
     case DeviceResult_GetKsn_0x0239:
@@ -442,6 +453,8 @@
     case DeviceCmd_ReturnTransactionResult_0x0226:
       return transactionResult(items);
 
+    case DeviceCmd_ReturnAmountConfirmResult_0x0208:
+      return {plainAnswer(onReturnAmountConfirmResult, items)};
     case DeviceAck_EnableAmountMode_0x0203:
       if (!items.contains(tag::kStatusResult)) return {};
       return {{.name = onReturnEnableInputAmountResult, .boolStatus1 = isSuccess(items, false)}};
@@ -457,6 +470,8 @@
       return {pinBlock(onReturnEncryptPinResult, items)};
     case DeviceResult_EncryptData_0x0112:
       return {encryptedData(items)};
+    case DeviceResult_KeyExchange_0x0035:
+      return {plainAnswer(onReturnKeyExchangeResult, items, {.text1 = tag::kKeyExchangeResult})};
     case DeviceResult_InjectSessionKey_0x0307:
       return sessionKeyResult(items);
     case DeviceResult_InjectMasterKey_SetTSK_0x0C33:
@@ -470,6 +485,25 @@
       // on "00".
       if (tlv == "00") return {{.name = onReturnInjectMasterKeyResult, .boolStatus1 = true, .stringData1 = "Success"}};
       return masterKeyStep(tlv, "Failed to inject key bundle.");
+
+    // The order of the two texts matters: the ICC power-on gives the KSN first and the ATR second,
+    // the NFC one the other way round.
+    case DeviceResult_APDU_PowerOnIcc_0x0251:
+      return {plainAnswer(onReturnPowerOnIccResult, items,
+                          {.text1 = tag::kEmvKsn, .text2 = tag::kIccAtr, .length = tag::kAtrLength})};
+    case DeviceResult_NFC_PowerOnNfc_0x0261:
+      return {plainAnswer(onReturnPowerOnNfcResult, items,
+                          {.text1 = tag::kNfcAtr, .text2 = tag::kEmvKsn, .length = tag::kAtrLength})};
+    case DeviceResult_APDU_PowerOffIcc_0x0253:
+      return {plainAnswer(onReturnPowerOffIccResult, items)};
+    case DeviceResult_NFC_PowerOffNfc_0x0263:
+      return {plainAnswer(onReturnPowerOffNfcResult, items)};
+    case DeviceResult_APDU_ExchangeCommand_0x0255:
+      return {plainAnswer(onReturnApduResult, items, {.text1 = tag::kResponseApdu, .length = tag::kApduLength})};
+    case DeviceResult_NFC_ExchangeCommand_0x0265:
+      return {plainAnswer(onReturnNfcDataResult, items, {.text1 = tag::kNfcResponseApdu, .length = tag::kApduLength})};
+    case DeviceResult_GetEmvCardBalance_0x0276:
+      return {plainAnswer(onReturnEmvCardBalance, items, {.text1 = tag::kCardBalance})};
 
     case DeviceResult_ReadTerminalSetting_0x0271:
       return settingResult(onReturnReadTerminalSettingResult, items, tag::kReadSettingStatus, kReadSettingResults);
